The scripted media room in the call engine tests does not forget a screen share when it is stopped. The share's published tracks stay on the local member, and sender statistics are still handed out with no share running. A second share in the same call therefore cannot be tested properly, because leftovers of the first can hide a missing sound. Please make a stopped share really gone from the scripted room. Cover two shares in one call: the notice about missing sound, and the height cap when the first share stops before it is measured.

The scripted room stands in for a real media room, so its answers have to agree with each other after every operation. Stopping a share breaks that agreement. `stopScreenShare` sets `people[0].screenEnabled` to false and does nothing else, so the flag says that no screen is shared while the local member's `publications` still hold whatever the share put there. The statistics have a similar fault: `screenSenderStats` hands out the next entry of `stats` whenever the list is not empty, whether or not a share is running.

The leftover that matters most is the `screen_share_audio` entry. The comment in `publishScreen` says that the absence of this entry is how a share without its sound shows up. That signal is reliable for the first share of a call only. Once one share has carried its sound and been stopped, the entry is still there, so a later share that loses its sound does not look any different from one that kept it.

Take a concrete pair of shares. The first asks for sound with `screenSound` true, so `screen_share_audio` is appended. It is stopped, and today the entry survives. The second asks for sound with `screenSound` false, so nothing is appended for the sound, yet the old entry is still present. An engine that looks for the entry finds it and does not call `onShareSilent`, so the count would be 0 where 1 is right. With the entries removed at the stop, the second share leaves only `screen_share` beside the microphone on the list, and the count becomes 1.

The right place for the repair is `stopScreenShare` itself. I could clear the leftovers in `publishScreen` before appending the new ones, but then the room would still report a published screen between the two shares, which is exactly when a test wants to see that the share is over. I could also have each test clean `people[0].publications` by hand, but every future test with two shares would need to remember that. `stopScreenShare` should undo what `publishScreen` did, so the removal belongs there.

The removal has to be selective. The local member also has publications that do not belong to the share, the microphone above all, and stopping a screen share must leave those alone. I therefore remove only the entries whose source is `screen_share` or `screen_share_audio`, which are the two sources that `MediaPublication` documents for a share. `QList::removeIf` does this in one pass and changes nothing when there is no such entry, so stopping without a share stays harmless.

For the statistics, the `MediaRoom` interface says that the answer is none while the share has no sender yet. A stopped share has no sender either, so the same answer fits. `screenSenderStats` now answers `std::nullopt` when `people[0].screenEnabled` is false, and it does so before `takeFirst`, so a reading is not used up when there is nothing to measure. For a running share the behaviour stays as it is: readings are taken front first, and an exhausted list answers none. The comment on `stats` and the one about `people[0]` have to say this too, since the statistics now depend on the local member coming first.

This matters for the height cap, because `capHeight` is started without waiting by `shareScreen` and can still be running when the user stops the share. Suppose the readings are none and then a height of 1440, and the share is stopped before the second one is taken. Under the present lines, a question asked after the stop is answered with 1440, as though a sender existed, and a cap of 1080 would then probably lead to a scaling by 1440 / 1080. Under the new lines, the answer after the stop is none.

I leave `scaleScreenDown` alone on purpose. If it refused while no share is running, it would record nothing, and a test could not tell an engine that wrongly scales a stopped share from one that leaves it alone. As it stands, such a call still shows up in `scaled`, which is what the new test compares with an empty list.

The sound cases suit a table, since what varies is whether the first share got its sound, whether the second asked for it, and whether the second got it. The expected count is checked after the first share and again after the second. The most telling row is sound taken first and then not taken, with counts 0 and 1. The reverse order gives 1 and 1, two losses give 1 and 2, and a second share that asks for no sound after a good first one gives 0 and 0. The header describes `onShareSilent` as being about a share, so I expect one notice for each share that loses its sound.

Between the two shares the test also checks that `sharing()` is false and that the count has not moved. Stopping a share ends its sound as well, but that is not a loss the user needs to hear about. After the second share `sharing()` must be true again, because losing the sound does not end the picture.

The height test begins with a reading of none, so it holds whether the engine asks for statistics immediately or only after a wait. After the stop it lets the tries pass and expects an empty `scaled` and no one-shot timer pending. It then starts a second capped share with a fresh 1440 reading and expects exactly one factor, 1440 / 1080. That shows that the stopped share did not keep the next one from being measured.

Both height tests need the same walk through time: six steps of 800 ms with a drain after each. I move that loop from `heightCap` into `World`, together with its comment, so that the two tests cannot drift apart in how long they wait. The step count and length stay the same, so the existing rows are still judged after the same amount of virtual time. A small helper for stopping a share sits beside it, in the same form as `join`.

@@ -20,10 +20,11 @@
 // A media room whose participants, statistics and answers the test sets.
 class ScriptedRoom : public MediaRoom {
 public:
-    // The local member has to come first: setMicrophone, publishScreen and stopScreenShare write
-    // people[0] without looking for it.
+    // The local member has to come first: setMicrophone, publishScreen, stopScreenShare and
+    // screenSenderStats use people[0] without looking for it.
     QList<MediaParticipant> people;
-    QList<std::optional<QJsonArray>> stats;  // one per reading; none: no sender yet
+    // One per reading while a share runs; none: no sender yet.
+    QList<std::optional<QJsonArray>> stats;
     // Only factors the room accepted are kept; a refused call leaves no entry.
     QList<double> scaled;
     // A log in plain text. The tests look entries up by exact wording, so a change to a format
@@ -71,7 +72,8 @@
         people[0].publications.append(
             MediaPublication{QStringLiteral("screen_share"), false, true, false});
         // Asked for sound with screenSound false, the room still shares the picture but adds no
-        // screen_share_audio entry. That absence is how a share without its sound shows up.
+        // screen_share_audio entry. That absence is how a share without its sound shows up, so
+        // stopScreenShare has to take the entries back before another share.
         if (capture.audio && screenSound) {
             people[0].publications.append(
                 MediaPublication{QStringLiteral("screen_share_audio"), true, true, false});
@@ -80,12 +82,17 @@
     }
     QCoro::Task<> stopScreenShare() override {
         people[0].screenEnabled = false;
+        // Only the share's own entries go; the microphone stays published.
+        people[0].publications.removeIf([](const MediaPublication& p) {
+            return p.source == u"screen_share" || p.source == u"screen_share_audio";
+        });
         co_return;
     }
     // Each reading is used once, front first. When the list has run out the answer is the same as
     // for "no sender yet", so a test need not supply a reading for every time the engine asks.
+    // Without a running share there is no sender either, and no reading is used up.
     QCoro::Task<std::optional<QJsonArray>> screenSenderStats() override {
-        if (stats.isEmpty()) co_return std::nullopt;
+        if (!people[0].screenEnabled || stats.isEmpty()) co_return std::nullopt;
         co_return stats.takeFirst();
     }
     // Refuses before recording, so a test can tell a refused scaling from an accepted one by the
@@ -133,6 +140,16 @@
         engine.onEnded = [this](const QString& t) { ended << t; };
     }
     void join() { await(engine.connect(QStringLiteral("wss://m"), QStringLiteral("t")), clock); }
+    void stopShare() { await(engine.stopScreenShare(), clock); }
+    // Lets the time of the height cap's tries pass: one step more than the five tries, so that an
+    // unwanted sixth reading would show. Draining after each step lets the engine's waiting code
+    // run and set its next timer before the clock moves again.
+    void passTries() {
+        for (int i = 0; i < 6; ++i) {
+            clock.advance(800);
+            drain(clock);
+        }
+    }
 };
 
 // A statistics reading with a single entry. Type and key are parameters because the rows check
@@ -174,6 +191,44 @@
         // Losing the sound does not end the share: the picture goes on in all three rows.
         QVERIFY(w.engine.sharing());
         QCOMPARE(told, silent);
+    }
+
+    // Whether a share lost its sound is judged for that share alone, whatever the one before it
+    // in the same call carried.
+    void eachShareIsJudgedByItsOwnSound_data() {
+        QTest::addColumn<bool>("firstTaken");
+        QTest::addColumn<bool>("secondAudio");
+        QTest::addColumn<bool>("secondTaken");
+        // Both count from the start of the call.
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<int>("afterSecond");
+        QTest::newRow("taken, then not taken") << true << true << false << 0 << 1;
+        QTest::newRow("not taken, then taken") << false << true << true << 1 << 1;
+        QTest::newRow("not taken twice") << false << true << false << 1 << 2;
+        QTest::newRow("taken, then no sound asked") << true << false << false << 0 << 0;
+    }
+    void eachShareIsJudgedByItsOwnSound() {
+        QFETCH(bool, firstTaken);
+        QFETCH(bool, secondAudio);
+        QFETCH(bool, secondTaken);
+        QFETCH(int, afterFirst);
+        QFETCH(int, afterSecond);
+        World w;
+        int told = 0;
+        w.engine.onShareSilent = [&] { ++told; };
+        w.join();
+        w.room->screenSound = firstTaken;
+        await(w.engine.shareScreen(QStringLiteral("screen"), true, 30, std::nullopt), w.clock);
+        QCOMPARE(told, afterFirst);
+        w.stopShare();
+        QVERIFY(!w.engine.sharing());
+        // Stopping the share ends its sound too, but that is no loss to tell of.
+        QCOMPARE(told, afterFirst);
+        w.room->screenSound = secondTaken;
+        await(w.engine.shareScreen(QStringLiteral("screen"), secondAudio, 30, std::nullopt),
+              w.clock);
+        QVERIFY(w.engine.sharing());
+        QCOMPARE(told, afterSecond);
     }
 
     // A 1080 share measured at 1080 stays; at 1440 it is scaled by 1440/1080.
@@ -221,16 +276,30 @@
         // The frame rate is the one asked for; the bitrate is the engine's own choice for a 1080
         // cap at 30 frames, as the call passes none.
         QVERIFY(w.room->calls.contains(QStringLiteral("publish 30 4500000")));
-        // One step more than the five tries, so that an unwanted sixth reading would show.
-        // Draining after each step lets the engine's waiting code run and set its next timer
-        // before the clock moves again.
-        for (int i = 0; i < 6; ++i) {
-            w.clock.advance(800);
-            drain(w.clock);
-        }
+        w.passTries();
         QCOMPARE(w.room->scaled, scaled);
         // Whether it measured, scaled or gave up, the engine leaves no one-shot timer behind.
         QCOMPARE(w.clock.pendingOnce(), 0);
+    }
+
+    // A share stopped before it was measured is not scaled; the next one in the same call is
+    // measured afresh.
+    void aStoppedShareIsNotScaled() {
+        using R = QList<std::optional<QJsonArray>>;
+        World w;
+        w.join();
+        // No sender at first, so nothing is measured before the stop even if the engine asks at
+        // once.
+        w.room->stats = R{std::nullopt, report("outbound-rtp", "height", 1440)};
+        await(w.engine.shareScreen(QStringLiteral("screen:1"), false, 30, 1080), w.clock);
+        w.stopShare();
+        w.passTries();
+        QCOMPARE(w.room->scaled, QList<double>{});
+        QCOMPARE(w.clock.pendingOnce(), 0);
+        w.room->stats = R{report("outbound-rtp", "height", 1440)};
+        await(w.engine.shareScreen(QStringLiteral("screen:1"), false, 30, 1080), w.clock);
+        w.passTries();
+        QCOMPARE(w.room->scaled, QList<double>{1440.0 / 1080.0});
     }
 
     // During a call only the camera is switched in place; microphone and speakers answer false
